The bench command group writes its commands down twice: once as the commands the group carries, and again as the list of full names that the bench build's grants use. Nothing ties the two together. A command added to the group but forgotten in the list still compiles, and is then judged by the product's policy under its own name. We want the commands, and the group name inside the full names, stated in one place, so that the group and the name list always agree. The four existing commands keep their names, order, arguments, replies and errors.

The bench group states its commands in two places. make_bench_group builds a vector of CommandSpec rows inside the call that constructs the CommandGroup, and bench_command_names returns four string literals such as "plugin:bench|reply_json". The two agree today, but only because somebody typed the same words twice. The opening comment of the file even says that the list has to be kept in step by hand, which describes the weakness rather than removing it.

The cost appears when a command is added or renamed. The comment above bench_command_names says what follows: BenchAccess compares whole names, so a command missing from the list is judged under its own name by the product's policy. The code still compiles, because one side is a table of specs and the other is plain strings. The person adding the command then has to work out why a command that the group plainly has does not behave like its neighbours.

Take a hypothetical fifth row named "echo". Under the present lines the group carries five commands, while bench_command_names still returns four strings, and "plugin:bench|echo" is not among them. Under the new lines the same single row makes the function return five strings, the last being "plugin:bench|echo" if the row stands last. For the table as it is now, both versions return the same four strings in the same order: reply_json, reply_bytes, async_null and stream, each after "plugin:bench|".

The obvious first idea is to ask the finished group for its names. CommandGroup does not offer that: it has name(), page_script(), find() for one given command, and setup(), but no way to walk the commands. Adding an accessor would alter a class of the shell for the sake of the bench. CommandSpec already has a public name member, so the vector of specs is enough if it exists before the group swallows it.

So I give the table a function of its own, bench_commands, in the unnamed namespace. make_bench_group passes its result to the CommandGroup constructor, and bench_command_names loops over its result and prefixes each name. I prefer this to a check that compares two lists, because a check would keep both copies alive and only complain when they part. With one table there is nothing left to compare.

The word "bench" is duplicated in the same way: once as the group's name and once inside each of the four literals. If only the command names came from the table, renaming the group would still leave the full names wrong. I therefore put the group name in a k_group_name constant, which both functions use. It is a std::string_view, as k_channel_prefix is in the channel header, so the file includes <string_view> directly and converts to std::string where one is needed.

The table is also hard to read as a table, because three of its four rows contain multi-line lambdas. Since I have to move it anyway, I turn the handler bodies into the named functions reply_json, reply_bytes, async_null and stream, and the rows refer to them by address. This is the form that the comment in command_group.h uses as its example. The command template takes any handler it can call with the context and the decoded values, so a function pointer works just as a lambda does.

The handler bodies must not change on the way. ZENAK_TRY returns from the enclosing function, and that function is now the named handler instead of the lambda, with the same CommandResult return type. A reply_json call with size 3 therefore still gives the error "size out of range", and one with size 4 still passes checked_size and answers from the cache. stream still builds its message once before the loop and stops at the first failed send. With a count of 0 it sends nothing and replies null.

I also look at what calling bench_commands twice costs. Each call builds four small CommandSpec values whose bind functions hold a function pointer and a tuple of parameters. No handler runs while the table is built, so no payload is made and cache() is not touched. The bench shell's main asks for the names when it constructs its access object and for the group when it fills in its extras, so this is probably start-up work only. A static shared table would save next to nothing and would add an object with a lifetime to think about.

The execution modes and the parameters need care, because they are easy to lose when rows are rewritten. The two reply commands stay Execution::sync, while async_null and stream stay Execution::async. stream keeps its parameters in the order onMessage, size, count. That order matters twice: the handler receives values in declaration order, and the first argument that fails to decode decides the error text. Two comments become false and need mending: the sentence at the top about keeping the list by hand, and the one above bench_command_names.

A test should pin down the exact result of bench_command_names, meaning the four full names in their present order, so that a slip in the prefix or the separator is noticed. It should also strip "plugin:bench|" from each name and check that find() on the group returns a spec for the rest. For the moved handlers, sizes 3 and 4 on reply_json cover the lower bound of checked_size. A stream call with a count of 2 should leave the channel's sent() at 2, provided that a test can supply its own CommandServices, which the comment in that header suggests.

@@ -2,14 +2,15 @@
  * Builds the "bench" command group, whose commands answer with payloads of a requested size or
  * stream them over a channel. The commands that take a size pass it through checked_size before
  * building anything. The two reply commands then draw on one process-wide cache guarded by a
- * mutex, while the stream makes its own message for each call. The list of full command names at
- * the end has to be kept in step with the group by hand.
+ * mutex, while the stream makes its own message for each call. The commands stand in one table,
+ * from which both the group and the list of full command names are made.
  */
 #include "bench_group.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "bridge/channel.h"
 #include "payloads.h"
@@ -17,6 +18,9 @@
 namespace zenak::bench {
 
 namespace {
+
+// The group's name, which is also part of each full command name.
+constexpr std::string_view k_group_name = "bench";
 
 // Payloads are made once per size: the bench measures delivery, not generation.
 class PayloadCache {
@@ -58,46 +62,50 @@
     return static_cast<std::size_t>(size);
 }
 
+CommandResult reply_json(CommandContext&, std::uint64_t size) {
+    const std::size_t checked = ZENAK_TRY(checked_size(size));
+    return InvokeReply::json_text(cache().json(checked));
+}
+
+CommandResult reply_bytes(CommandContext&, std::uint64_t size) {
+    const std::size_t checked = ZENAK_TRY(checked_size(size));
+    return InvokeReply::bytes(cache().bytes(checked));
+}
+
+// The worker hop and the post back of an asynchronous command, with nothing to do.
+CommandResult async_null(CommandContext&) { return InvokeReply::json_text("null"); }
+
+CommandResult stream(CommandContext&, Channel channel, std::uint64_t size, std::uint32_t count) {
+    const std::size_t checked = ZENAK_TRY(checked_size(size));
+    // Built once before the loop and reused for each send.
+    const std::string message = make_json_string(checked);
+    for (std::uint32_t i = 0; i < count; ++i) { ZENAK_TRY_VOID(channel.send_json_text(message)); }
+    return InvokeReply::json_text("null");
+}
+
+// The one place where the group's commands are listed.
+std::vector<CommandSpec> bench_commands() {
+    return {
+        command("reply_json", Execution::sync, &reply_json, Required<std::uint64_t>{"size"}),
+        command("reply_bytes", Execution::sync, &reply_bytes, Required<std::uint64_t>{"size"}),
+        command("async_null", Execution::async, &async_null),
+        command("stream", Execution::async, &stream, ChannelParam{"onMessage"}, Required<std::uint64_t>{"size"},
+                Required<std::uint32_t>{"count"}),
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<const CommandGroup> make_bench_group() {
-    return std::make_shared<const CommandGroup>(
-        "bench",
-        std::vector<CommandSpec>{
-            command(
-                "reply_json", Execution::sync,
-                [](CommandContext&, std::uint64_t size) -> CommandResult {
-                    const std::size_t checked = ZENAK_TRY(checked_size(size));
-                    return InvokeReply::json_text(cache().json(checked));
-                },
-                Required<std::uint64_t>{"size"}),
-            command(
-                "reply_bytes", Execution::sync,
-                [](CommandContext&, std::uint64_t size) -> CommandResult {
-                    const std::size_t checked = ZENAK_TRY(checked_size(size));
-                    return InvokeReply::bytes(cache().bytes(checked));
-                },
-                Required<std::uint64_t>{"size"}),
-            // The worker hop and the post back of an asynchronous command, with nothing to do.
-            command("async_null", Execution::async,
-                    [](CommandContext&) -> CommandResult { return InvokeReply::json_text("null"); }),
-            command(
-                "stream", Execution::async,
-                [](CommandContext&, Channel channel, std::uint64_t size, std::uint32_t count) -> CommandResult {
-                    const std::size_t checked = ZENAK_TRY(checked_size(size));
-                    // Built once before the loop and reused for each send.
-                    const std::string message = make_json_string(checked);
-                    for (std::uint32_t i = 0; i < count; ++i) { ZENAK_TRY_VOID(channel.send_json_text(message)); }
-                    return InvokeReply::json_text("null");
-                },
-                ChannelParam{"onMessage"}, Required<std::uint64_t>{"size"}, Required<std::uint32_t>{"count"}),
-        });
+    return std::make_shared<const CommandGroup>(std::string(k_group_name), bench_commands());
 }
 
-// BenchAccess compares these whole names, so a command added above but not here is judged under
-// its own name by the product's policy.
+// BenchAccess compares these whole names. They are read from the group's own table, in its order.
 std::vector<std::string> bench_command_names() {
-    return {"plugin:bench|reply_json", "plugin:bench|reply_bytes", "plugin:bench|async_null", "plugin:bench|stream"};
+    const std::string prefix = "plugin:" + std::string(k_group_name) + "|";
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : bench_commands()) names.push_back(prefix + spec.name);
+    return names;
 }
 
 }  // namespace zenak::bench
